The DBQuery benchmark prints one time per table size, taken from a single run. That time mixes the driver's work of fetching the rows with the command's work of storing them in variables. When it moves, nobody can tell which side to look at. For both table sizes, the benchmark should also show how long DBQuery takes when its variables already exist, and how long the same rows take to read without any variables. Both extra times should be steady enough to compare with each other. The line printed today must keep its meaning and its format, so that earlier figures stay comparable.

`QuerySeconds` does two jobs today. It empties and refills the table through `DBExec`, then starts the clock and times one `DBQuery`. The loop in `main` calls it once for 1000 rows and once for 10000 rows and prints the result. The filling is correctly left out of the time, but everything inside `DBQuery` ends up in one number: opening the query, stepping through the rows, converting fields to text and putting them into variables.

That number is hard to act on. Suppose the 10,000-row round takes 0.060 s, which prints as 0.6 us per field. If a later build prints 0.9, the cause could be the variable table, the ODBC side or one slow moment on the machine. The present output gives no second figure to separate these cases, and the benchmark exists to guide work on exactly this path.

The natural baseline is the interface the database commands are built on. A `TScriptDatabase` opens a query whose rows are walked with `NextRow`, `FieldCount` and `FieldText`, and `DBQuery` probably does the same before it stores anything. Reading every field's text that way and discarding it costs what the driver and the text conversion cost, with no variables involved. I prefer this to a separate raw ODBC loop in the benchmark, because such a loop would use its own buffers and conversions and the difference would no longer isolate the storing. The query object is destroyed before the clock is read, so closing the query counts as part of the read.

The run's own connection can serve for this. A handle is a position counted from 1 in `ctx.Databases.Connections`, and `main` has already returned unless H holds "1", so the first entry of the list is the connection the other commands use. Opening a second connection would bring in a separate page cache and make the comparison less fair.

There is a second effect to separate. Setting a variable that does not exist appends an entry and indexes its name, while setting an existing one only replaces its value, and entries are never removed during a run. The first `DBQuery` of a round therefore probably pays for creating names, and a second one over the same table does not. The fair partner for the plain read is the repeated query, so that is what I time next to it. The first query keeps its own line, because creating the variables is a real cost that a script pays.

A single sample is too shaky once two times are to be compared, above all in the 1000-row round. I take the smallest of five repeats for both new figures, since interference from the machine can only make a run slower. I do not apply this to the existing figure: repeating it would replace the cost of creating variables with the cost of overwriting them, and the number would change its meaning. The comparison is written with a plain `if` instead of `std::min`, because windows.h may define a `min` macro.

Order matters too. Filling the table has to become a step of its own, so that a query can be repeated without a refill. The first `DBQuery` still comes directly after the fill, as it does now, and the repeats and the plain reads follow it. If the plain read went first, it could warm caches and quietly lower the figure people already track. With the supposed 0.060 s, the first line still shows 0.6 us per field. If the best repeat takes 0.050 s and the best plain read 0.040 s, the new line shows 0.50 and 0.40, so about 0.10 us per field belongs to the command and its variables.

Errors behave differently on the two paths. `DBQuery` never raises and leaves its reason in a variable, while `OpenQuery` and the row walk throw `TDatabaseError`. Uncaught, that would end the program without a message, so `main` catches it, prints the reason and returns 1, as it does for a failed connection. The plain read also counts the fields it went over. In a sound run that is 10000 for the small table and 100000 for the large one, and any other count shows that the time beside it is worthless.

I see no need for an automated test of a timing program, but a run should be checked by eye. The first line of each round should have its present format and report 1000 or 10000 rows read, and the second line should report the matching field count. The plain read should normally come out no slower than the repeated `DBQuery`; if it does not, the assumption about how the command reads its rows has to be checked.

@@ -1,7 +1,9 @@
-// Benchmark of DBQuery: 10,000 and 1,000 rows of 10 fields from a SQLite file over ODBC into variables.
+// Benchmark of DBQuery: 10,000 and 1,000 rows of 10 fields from a SQLite file over ODBC into variables,
+// beside the same rows read from the connection without variables.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,14 +12,18 @@
 #include "commands/database_commands.h"
 #include "desktop/script_databases_win32.h"
 #include "interpreter/run_context.h"
+#include "interpreter/script_databases.h"
 #include "interpreter/variable_table.h"
 #include "tests/kit/host_path.h"
 
 namespace {
 
 // Must match the columns of the CREATE TABLE in main and the values FillStatement selects; it
-// feeds just the printed per-field time.
+// feeds just the printed per-field times.
 constexpr int kFields = 10;
+
+// How often the two compared times are taken; the smallest of each is printed.
+constexpr int kRepeats = 5;
 
 // A table of `rows` rows of ten fields: a number, words and a real.
 std::string FillStatement(int rows)
@@ -30,8 +36,8 @@
            "i * 0.5, 'end' FROM n";
 }
 
-// Times the DBQuery alone; emptying and refilling the table come before the clock starts.
-double QuerySeconds(TRunContext& ctx, int rows)
+// Empties the table and fills it with `rows` rows, outside every timing.
+void FillTable(TRunContext& ctx, int rows)
 {
     // Without this the 10,000-row round would also read the 1,000 rows left from the round before.
     database_commands::DBExec(ctx, "1,DELETE FROM t,N", 0);
@@ -39,9 +45,42 @@
     // travels in the variable S.
     SetVariable("S", FillStatement(rows), ctx.Vars);
     database_commands::DBExec(ctx, "1,%S%,N", 0);
+}
+
+// Times one DBQuery of the whole table.
+double QuerySeconds(TRunContext& ctx)
+{
     const auto start = std::chrono::steady_clock::now();
     database_commands::DBQuery(ctx, "1,SELECT * FROM t,B,RECS,FIELDS", 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the same query read from the connection itself: every field's text is made and dropped, no
+// variable is set. `fields` takes the number of fields read.
+double FetchSeconds(TScriptDatabase& connection, size_t& fields)
+{
+    fields = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto query = connection.OpenQuery("SELECT * FROM t");
+    while (query->NextRow()) {
+        const size_t count = query->FieldCount();
+        for (size_t index = 0; index < count; ++index) query->FieldText(index);
+        fields += count;
+    }
+    query.reset();  // closing the query is part of the read
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of kRepeats times: whatever else the machine does can only make a run slower.
+template <typename TTimed>
+double BestSeconds(TTimed timed)
+{
+    double best = timed();
+    for (int repeat = 1; repeat < kRepeats; ++repeat) {
+        const double seconds = timed();
+        if (seconds < best) best = seconds;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,13 +104,29 @@
         std::printf("no connection: %s\n", ctx.Vars.Find("DB_ERROR")->VarValue.c_str());
         return 1;
     }
+    // Handle 1 is the first connection of the run's list.
+    TScriptDatabase& connection = *ctx.Databases.Connections.front();
     for (const int rows : {1000, 10000}) {
-        const double seconds = QuerySeconds(ctx, rows);
+        FillTable(ctx, rows);
+        const double seconds = QuerySeconds(ctx);
         // 0.05 s for 10,000 rows would print as 0.05 * 1e6 / 100,000 = 0.5 us per field. RECS
         // comes from the query itself, so it shows whether the rows arrived.
         std::printf("DBQuery of %d rows x %d fields: %.3f s (%s rows read, %.1f us per field), boxes %lld\n", rows,
                     kFields, seconds, ctx.Vars.Find("RECS")->VarValue.c_str(), seconds * 1e6 / (rows * kFields),
                     static_cast<long long>(host.boxes));
+        // The variables exist by now, so the repeats only replace values.
+        const double again = BestSeconds([&] { return QuerySeconds(ctx); });
+        try {
+            size_t fields = 0;
+            const double fetch = BestSeconds([&] { return FetchSeconds(connection, fields); });
+            std::printf("  best of %d: DBQuery again %.3f s (%.2f us per field), without variables %.3f s "
+                        "(%lld fields read, %.2f us per field)\n",
+                        kRepeats, again, again * 1e6 / (rows * kFields), fetch, static_cast<long long>(fields),
+                        fetch * 1e6 / (rows * kFields));
+        } catch (const TDatabaseError& error) {
+            std::printf("no read without variables: %s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
